The covered-stores tests exercise the geometry check and a window that gets covered, but two documented behaviours go unchecked. No test asks `covered_by_later` directly whether activation order and visibility decide if a window counts as covered. No test hides a watched window to see that its picture is given back and painted anew on showing. Please add tests for both: a screen-filling window activated later, one activated earlier, one that has been hidden, one short of the screen, and a watched window that is hidden and shown again. A mistake here wastes memory or leaves a stale window on screen.

The test class declares `covers_window` with its data, and one end-to-end test for a window that gives back its picture while covered and repaints when uncovered. The first settles a question of rectangles. The second, by its name, is about covering and uncovering. Nothing among the slots is about the stacking rule as such, or about a window that goes out of sight because it is hidden.

The header promises more than that. It declares `covered_by_later`, which takes a `StackedWindow` and the list of all such windows, and says that a shown window, activated or raised later and filling its screen, hides the whole of the earlier one. It also says that `CoveredStores` releases the picture of a window that has been hidden for a while, and that the window paints itself whole again when shown. Both are statements a caller relies on, so both deserve a check of their own.

For the stacking rule I want to call `covered_by_later` itself rather than go through `CoveredStores`. The end-to-end route needs real activation, a timer and a released picture, and a failure there does not say which of them is at fault. The activation count is a plain field of `StackedWindow`, so a test can set it directly and needs no `activateWindow` call. The widgets still have to be real, because the function receives widget pointers and depends on their visibility and geometry.

The table varies three things: how far the front window falls short of its screen, whether it was activated later, and whether it is still shown. One row has all three conditions met and expects true. Each of the other three rows breaks exactly one condition and expects false. If the implementation loses one of the conditions, the row that breaks it fails and its name says which one it is.

Take two of these as concrete inputs. The window behind always has the count 2. With a shown, screen-filling `over` at count 3, the expected answer is true. With the same window at count 1, the answer must be false, although the rectangles are identical. `covers_window` takes only rectangles, so its rows cannot tell these two situations apart. Today no slot puts the question to `covered_by_later` directly, and with the new table a comparison the wrong way round fails both rows.

For the hidden row I show `over` first and hide it afterwards, instead of never showing it. That is the case that matters in practice: the window keeps its geometry and its high activation count, and only its visibility has changed. I leave equal counts out, since the header speaks of a window activated after another and does not say what a tie means. All rows wait 100 ms before the comparison, so that the frame geometry has settled, and then compare once. Polling until the answer matches would let a row that expects false pass on a momentary state.

The second test follows one watched window through show, hide and show, with a release delay of 20 ms. While the window is in sight, I let 100 ms pass and expect `released()` to be 0. Without that step, a release that happened too early would satisfy the later check for the wrong reason. After `hide()` I wait until `released()` is above 0, and then require that the backing store no longer has the window's size.

The label text changes while the window is hidden, and this matters for the last part. If the window came back with old contents, a test with unchanged text could not notice. With the text going from "start" to "changed while hidden", the picture on the screen has to equal a fresh `grab()` of the widget, so a stale or partly painted store fails. The comparison uses `shown_picture`, which the file already has, and a conversion to the same RGB32 format, so the two images are comparable.

I considered a row for a minimized window as well, since the header names that state beside hiding. How a test platform treats minimizing probably varies, though, and whether an expose follows on restoring would still have to be checked. Hiding is plain widget behaviour and gives a steady test, so I keep to that and leave minimizing out of this work.

Apart from the tests, only `<vector>` has to be included, because the stacking test builds a `std::vector<StackedWindow>` itself. The header already brings it in, but the file should name what it uses. The existing slots keep their names and order relative to each other, and no expectation of theirs changes. Running time grows by about 100 ms for each of the four rows and a little more for the hidden window, which seems acceptable for tests that must let windows settle.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,11 @@
 private slots:
   void covers_window_data();
   void covers_window();
+  void covered_only_by_a_shown_window_activated_later_data();
+  void covered_only_by_a_shown_window_activated_later();
   void a_covered_window_gives_back_its_picture_and_repaints_when_uncovered_data();
   void a_covered_window_gives_back_its_picture_and_repaints_when_uncovered();
+  void a_hidden_window_gives_back_its_picture_and_repaints_when_shown();
 };
 
 void CoveredStoresTest::covers_window_data() {
@@ -55,6 +60,40 @@
   QFETCH(bool, covered);
   const QList<QRect> screens = {QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
   QCOMPARE(::covers_window(front, screens[0], window, screens), covered);
+}
+
+void CoveredStoresTest::covered_only_by_a_shown_window_activated_later_data() {
+  // The other window, as a part of its screen.
+  QTest::addColumn<QMargins>("short_of_screen");
+  QTest::addColumn<bool>("later");
+  QTest::addColumn<bool>("shown");
+  QTest::addColumn<bool>("covered");
+  QTest::newRow("activated later") << QMargins() << true << true << true;
+  QTest::newRow("activated earlier") << QMargins() << false << true << false;
+  QTest::newRow("activated later, hidden since") << QMargins() << true << false << false;
+  QTest::newRow("activated later, short of the screen")
+      << QMargins(0, 0, 0, 100) << true << true << false;
+}
+
+void CoveredStoresTest::covered_only_by_a_shown_window_activated_later() {
+  QFETCH(QMargins, short_of_screen);
+  QFETCH(bool, later);
+  QFETCH(bool, shown);
+  QFETCH(bool, covered);
+  QWidget back, over;
+  back.setGeometry(100, 100, 200, 50);
+  over.setGeometry(back.screen()->geometry() - short_of_screen);
+  back.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&back));
+  over.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&over));
+  if (!shown)
+    over.hide();
+  // The frames settle once the windows are shown.
+  spin(100);
+  const StackedWindow behind{&back, 2};
+  const std::vector<StackedWindow> windows = {behind, {&over, later ? 3 : 1}};
+  QCOMPARE(covered_by_later(behind, windows), covered);
 }
 
 void CoveredStoresTest::a_covered_window_gives_back_its_picture_and_repaints_when_uncovered_data() {
@@ -119,5 +158,32 @@
   QCOMPARE(stores.released() > 0, released);
 }
 
+void CoveredStoresTest::a_hidden_window_gives_back_its_picture_and_repaints_when_shown() {
+  QWidget window;
+  auto *label = new QLabel(QStringLiteral("start"), &window);
+  label->resize(200, 50);
+  CoveredStores stores(nullptr, 20);
+  stores.watch(&window);
+  window.setGeometry(100, 100, 200, 50);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(spin_until([&] { return window.backingStore()->size() == window.size(); }));
+  // In sight, it keeps its picture.
+  spin(100);
+  QCOMPARE(stores.released(), 0);
+  window.hide();
+  QVERIFY(spin_until([&] { return stores.released() > 0; }));
+  QVERIFY(window.backingStore()->size() != window.size());
+  label->setText(QStringLiteral("changed while hidden"));
+  // Shown again, the window shows itself whole and as it is now.
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(spin_until([&] { return window.backingStore()->size() == window.size(); }));
+  const auto painted = [&] {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  QVERIFY(spin_until([&] { return shown_picture(window) == painted(); }));
+}
+
 QTEST_MAIN(CoveredStoresTest)
 #include "covered_stores_test.moc"
